The tests of LoadPPWordTable check failed loads only against nearly empty documents. They do not check whether a failed load leaves the table file open, or whether a load works once the table has been put right. A user normally loads a table over the default catalogue and retries after correcting it, so a fault there would pass unnoticed.

Please cover failed loads against the default catalogue too, both for paths that cannot be opened and for tables that fail their check. Also cover open files, retries at the same path, and the reported number of a stray "*" line before, between and after blocks.

The tests of failed loads check the right things, but on too little material. `expectNotOpened` creates its document with `host::Document::create()`, and `LeavesTheRootTypesOnly` expects nothing beyond the three root types after the first listing entry. A loader that damaged existing content on a failure path would have almost nothing to damage in these documents. In practice a document comes from `host::newDocument()` and carries the default catalogue, so that is where "changes nothing" matters most.

The second gap concerns the table file. The introductory comment promises that a successful load leaves no file open, but it says nothing of a failed one. A failure path is where an early return most easily skips a close. A directory and `/dev/zero` are especially interesting, because the operating system may well open them before the loader refuses them.

The third gap is what happens next. After an `E_FAIL` the natural step is to correct the table and load it again from the same path. The present failure cases stop at the failure, so they would not notice state left over from it. I want one retry after a path that could not be opened and one after a failed check.

For the paths that cannot be opened, I let the existing checks take the document as a parameter, in `expectNotOpenedInto`. `expectNotOpened` keeps its one-argument form and runs these checks on a bare document and on one with the default catalogue. The absent file, the empty path, the directory and the device therefore gain the second document without any change to their tests. Separate catalogue versions of the four tests would only repeat the same call.

The two runs need to be told apart when something fails, because both would otherwise print the same path. A `SCOPED_TRACE` around each run names the kind of document. It also covers the `ASSERT_NE` on the error pointer, which returns only from the inner helper, so the catalogue run still happens when the bare run stops early.

For tables that fail their check, `LeavesTheRootTypesOnly` writes out the load, the status, the last error and the message by hand. Three cases would now need that sequence, so I move it into `expectStrayLineRefused`, which takes the document, the table and the expected line number. The text after the number becomes `kStrayLine`, and the helper puts "line " and the number in front of it. For line 4 this gives exactly the message that is compared today, so the check stays as strict as it is.

One detail of that move deserves attention. The `ASSERT_NE` on the last error ends the whole test today when there is no error. Inside the helper it ends only the helper, and the comparison of the root types still runs. That reports more on a failure and hides nothing, and no later statement in the test uses the error pointer.

The line number is worth more than one position. With `*COMMENT` on the last line, a check that always reported the last line of the table would also say line 4. A table that begins with `*COMMENT` and continues with a format block must give line 1. A three-line block, then `*COMMENT`, then a list block must give line 4 out of seven lines. I use two different names for the two blocks, so that a repeated name plays no part in the result.

For the catalogue I choose a table whose blocks would show if they were loaded. The blocks for `NC_RAPID` and `MFG_XAXIS` take three lines each, so the stray line is line 7. The catalogue has `RAPID` as the syntax of the first and `%9.6f` as the format of the second, while the table gives `RAPID/FAST` and `%8.5f`. If the loader applied the blocks before it reached line 7, the listing would differ from the one taken before. The reference counts are compared as well, because a handle that is never released does not appear in a listing.

Take a loader that forgets to close its file when the check fails. Say the process holds 5 open files before such a load and 6 after it. The present failure cases compare the status, the message, the listing and the references, and would all pass. With `openFiles()` read before and after the load, 6 is compared with 5 and the test fails. `openFiles` already comes with the table helpers, so the tests need nothing new to count files.

The position of the count matters. In `expectStrayLineRefused` I take it after the `TableFile` exists, so that writing the table has no part in the difference. In `FailedCheckKeepsTheRootsAndReferences` the `load` helper creates and destroys its own `TableFile` inside the call, so the two counts enclose both. I also have that test clear the last error and require one afterwards. I do not pin the text for the missing `*END`, since the code in front of me does not settle its wording.

The retry after a missing file uses `TableFile::write`, which makes a removed file again at the same path. The first load must return `E_FAIL`, and the second must return `S_OK` and create `MFG_OWN` with the list value `A`. A loader that remembered the failure for that path would be caught here.

The retry after a failed check runs on the default catalogue and compares two documents. One receives the faulty table first and the corrected one second, and the other receives only the corrected one. Their listings must be equal. This is stronger than looking at single entries, because it covers every listed feature, and it needs no second copy of the expected catalogue texts. The faulty table is the good one with `*COMMENT` appended, so the stray line is the only difference between them.

There are two things I deliberately do not assert. One is whether a failed check reports entries to the listener, and the other is whether a successful retry clears the older error. The interface comments do not state either clearly, and a test should not turn a guess into a requirement. The introductory comment has to mention the new guarantees, and I include `<string>` and `<string_view>` directly because the helpers name both types.

@@ -2,7 +2,9 @@
  * Checks LoadPPWordTable at the file level. A path that cannot be opened gives E_FAIL with an
  * ERR_5009 ManufacturingError and leaves the document as it was. A table that fails its check
  * gives E_FAIL with a message naming the line and loads none of its blocks. An empty table changes
- * nothing. A successful load sets no last error and leaves no file open. Against the default
+ * nothing. A failed load leaves no file open, whether the container is bare or holds the default
+ * catalogue, and the same path can be loaded once its table is right. A successful load sets no
+ * last error and leaves no file open. Against the default
  * catalogue, a load changes only the types the table names. Initialize(false) afterwards puts back
  * catalogue lines for some instructions but not for others.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "Manufacturing/KEPMfgInternalError.h"
 #include "tests/container/TableLoading.h"
@@ -21,15 +25,19 @@
 constexpr const char* kNotOpened =
     "the PP word table cannot be opened; check its path and permissions";
 
-/// Loads what cannot be opened into a bare container, which must stay as it was.
-void expectNotOpened(const std::string& path) {
-  const auto document = host::Document::create();
+/// What the message about a stray "*" line says after the number of the line.
+constexpr const char* kStrayLine =
+    ": a line that begins with \"*\" must be a *START_..., *END or *INSERT line";
+
+/// Loads what cannot be opened into a document, which must stay as it was.
+void expectNotOpenedInto(const KEPVar<host::Document>& document, const std::string& path) {
   const auto before = listing(document->features());
   const auto counts = referencesOf(document);
   // Clears the last error so that the error read afterwards can only come from this load.
   KEPError::KEPCleanLastError();
   // The report is expected to record no entry, since nothing is read.
   const LoadReport report;
+  const int files = openFiles();
   EXPECT_EQ(document->ppWordContainer()->LoadPPWordTable(KEPUnicodeString(std::string_view(path))),
             E_FAIL)
       << path;
@@ -43,6 +51,36 @@
   EXPECT_EQ(listing(document->features()), before) << path;
   EXPECT_EQ(referencesOf(document), counts) << path;
   EXPECT_EQ(report.entries(), Texts{});
+  EXPECT_EQ(openFiles(), files) << path;
+}
+
+/// The same for a bare container and for one with the default catalogue.
+void expectNotOpened(const std::string& path) {
+  {
+    SCOPED_TRACE("bare container");
+    expectNotOpenedInto(host::Document::create(), path);
+  }
+  {
+    SCOPED_TRACE("default catalogue");
+    expectNotOpenedInto(host::newDocument(), path);
+  }
+}
+
+/// Loads a table with a stray "*" line; the message must name that line and no file stay open.
+void expectStrayLineRefused(const KEPVar<host::Document>& document, std::string_view table,
+                            int line) {
+  const TableFile file(table);
+  const int files = openFiles();
+  KEPError::KEPCleanLastError();
+  EXPECT_EQ(document->ppWordContainer()->LoadPPWordTable(KEPUnicodeString(file.path().View())),
+            E_FAIL)
+      << table;
+  EXPECT_EQ(openFiles(), files) << table;
+  const auto* const error = KEPError::KEPGetLastError();
+  ASSERT_NE(error, nullptr) << table;
+  EXPECT_EQ(error->GetNLSMessage(),
+            KEPUnicodeString("line " + std::to_string(line) + kStrayLine))
+      << table;
 }
 
 TEST(TableThatCannotBeOpened, AbsentFileRaisesTheErrorAndChangesNothing) {
@@ -65,19 +103,12 @@
   const auto document = host::Document::create();
   // The *COMMENT line fails the check. The format block above it is not loaded, so the whole table
   // is checked before any block is loaded.
-  const TableFile file(
-      "*START_FORMAT MFG_XPOINT\n"
-      "%11.5f\n"
-      "*END\n"
-      "*COMMENT\n");
-  KEPError::KEPCleanLastError();
-  EXPECT_EQ(document->ppWordContainer()->LoadPPWordTable(KEPUnicodeString(file.path().View())),
-            E_FAIL);
-  ASSERT_NE(KEPError::KEPGetLastError(), nullptr);
-  EXPECT_EQ(
-      KEPError::KEPGetLastError()->GetNLSMessage(),
-      KEPUnicodeString(
-          "line 4: a line that begins with \"*\" must be a *START_..., *END or *INSERT line"));
+  expectStrayLineRefused(document,
+                         "*START_FORMAT MFG_XPOINT\n"
+                         "%11.5f\n"
+                         "*END\n"
+                         "*COMMENT\n",
+                         4);
   const auto entries = listing(document->features());
   // Skips the first listing entry and expects only the three root types.
   EXPECT_EQ(Texts(entries.begin() + 1, entries.end()),
@@ -85,14 +116,49 @@
                    "MfgPPParameter : MfgPPWordRoot\n"}));
 }
 
+TEST(TableThatFailsItsCheck, NamesAStrayLineBeforeAndBetweenBlocks) {
+  const auto document = host::Document::create();
+  const std::string block = "*START_FORMAT MFG_XPOINT\n%11.5f\n*END\n";
+  expectStrayLineRefused(document, "*COMMENT\n" + block, 1);
+  expectStrayLineRefused(document, block + "*COMMENT\n*START_LIST MFG_OWN\nA\n*END\n", 4);
+}
+
+TEST(TableThatFailsItsCheck, KeepsTheDefaultCatalogue) {
+  const auto document = host::newDocument();
+  const auto before = listing(document->features());
+  const auto counts = referencesOf(document);
+  // Both blocks name types of the catalogue, so loading either of them would show in the listing.
+  expectStrayLineRefused(document,
+                         "*START_NC_INSTRUCTION NC_RAPID\nRAPID/FAST\n*END\n"
+                         "*START_FORMAT MFG_XAXIS\n%8.5f\n*END\n"
+                         "*COMMENT\n",
+                         7);
+  EXPECT_EQ(listing(document->features()), before);
+  EXPECT_EQ(referencesOf(document), counts);
+}
+
 TEST_F(TableLoad, FailedCheckKeepsTheRootsAndReferences) {
   instruction("NC_GOTO", {"OLD/1"});
   const auto before = listing(features);
   const auto counts = referencesOf(document);
+  KEPError::KEPCleanLastError();
+  const int files = openFiles();
   // The missing *END fails the check, and NC_GOTO keeps OLD/1.
   EXPECT_EQ(load("*START_NC_COMMAND NC_GOTO\nNEW/1\n"), E_FAIL);
+  EXPECT_NE(KEPError::KEPGetLastError(), nullptr);
+  EXPECT_EQ(openFiles(), files);
   EXPECT_EQ(listing(features), before);
   EXPECT_EQ(referencesOf(document), counts);
+}
+
+TEST_F(TableLoad, AbsentFileIsLoadedOnceItIsThere) {
+  const TableFile file("");
+  const KEPUnicodeString path(file.path().View());
+  file.remove();
+  EXPECT_EQ(words->LoadPPWordTable(path), E_FAIL);
+  file.write("*START_LIST MFG_OWN\nA\n*END\n");
+  EXPECT_EQ(words->LoadPPWordTable(path), S_OK);
+  EXPECT_EQ(entry("MFG_OWN"), "MFG_OWN : MfgPPParameter\n  MultiListValue: A\n");
 }
 
 TEST_F(TableLoad, EmptyTableChangesNothing) {
@@ -139,6 +205,22 @@
   EXPECT_EQ(document->ppWordContainer()->LoadPPWordTable(KEPUnicodeString(file.path().View())),
             S_OK);
   EXPECT_EQ(listing(document->features()), expected);
+}
+
+TEST(LoadedDefaultCatalogue, IsTheSameWhenAFailedCheckCameFirst) {
+  const std::string table =
+      "*START_FORMAT MFG_XAXIS\n%8.5f\n*END\n"
+      "*START_LIST MFG_OWN\nA\n*END\n";
+  const auto direct = host::newDocument();
+  const auto retried = host::newDocument();
+  const TableFile file(table + "*COMMENT\n");
+  const KEPUnicodeString path(file.path().View());
+  EXPECT_EQ(retried->ppWordContainer()->LoadPPWordTable(path), E_FAIL);
+  // The corrected table takes the place of the faulty one at the same path.
+  file.write(table);
+  EXPECT_EQ(retried->ppWordContainer()->LoadPPWordTable(path), S_OK);
+  EXPECT_EQ(direct->ppWordContainer()->LoadPPWordTable(path), S_OK);
+  EXPECT_EQ(listing(retried->features()), listing(direct->features()));
 }
 
 TEST(LoadedDefaultCatalogue, IsBroughtUpToDateInTheMarkedInstructionsOnly) {
